On the 支給/控除/保険料 tab of the employee editor, the four insurance amounts (健康保険料, 介護保険料, 厚生年金保険料 and 掛け金) are disabled when their check boxes do not apply, but the captions beside them keep their normal colour. The 有休時支給額 row already greys its caption together with its field, so the tab looks inconsistent, and a switched-off premium still reads as an item to fill in. Each of these four captions should be greyed and restored together with its field, both when a record is shown and when a box is clicked. Which fields are enabled must not change.

The insurance rows put three things into insuranceGrid: the check box, a label made by Caption(caption), and the amount field. The label is created inside the addWidget call, so no pointer to it is kept. Every later rule therefore acts on the field alone, for instance edKenhoRyo->setEnabled(health) in cbKenkouClick or the toggled handlers of cbNenHoken and cbNenKikin. The label has no link to the field, and it stays enabled whatever happens to the amount next to it.

The tab already contains the behaviour I want. cbKeitaiChange calls setEnabled with byDayOrHour on both lbYukyu and edYukyu, so the caption of the paid-leave amount greys with its field. That works because lbYukyu is a member. Adding four more label members would follow that pattern, but it means changing the class declaration, and each place that switches a field would then need a second call that is easily forgotten.

Qt has a fitting link between the two widgets, namely the buddy of a QLabel. If each insurance caption gets its field as buddy when the row is built, a small file-local function can enable the field and then the label whose buddy it is. Both are children of the same group box once the grid holds them, so searching the labels under the field's parent widget is enough. The search covers a handful of labels and runs only on a click or when a record is shown, so its cost does not matter. As a side benefit, Qt's accessibility support can take a field's name from the label that has it as buddy.

Another possibility is to react to the field's EnabledChange event in the dialog's event filter. That would need fewer call sites, but the effect on the caption would sit far from the rules that cause it. I prefer the explicit call, because the handlers then still say plainly what they switch. I also give lbYukyu its buddy and send the paid-leave pair through the same function, so the tab has one way of doing this. The result for that row is the same as today.

One trap of buddies is that a label with a buddy treats an ampersand in its text as a mnemonic marker and stops displaying it. The four insurance captions and 有休時支給額 are fixed texts without an ampersand, so they are safe. Captions whose text comes from the settings could contain one, so I leave those without a buddy. They probably need no link anyway, since I know of no rule that disables their fields.

Take a record with health, care and the pension fund off and the pension on. Today LoadRecord leaves edKenhoRyo, edKaigoRyo and edKakekin disabled and edKoseiRyo enabled, while all four captions are drawn as enabled. With the new calls, 健康保険料, 介護保険料 and 掛け金 are greyed and 厚生年金保険料 stays normal. If the user then checks cbNenKikin, edKakekin and its caption become enabled together.

The care row depends on two boxes, so it deserves a second example. With health and care both on, unchecking cbKenkou passes false for edKenhoRyo, clears cbKaigo, and cbKaigoClick evaluates false for edKaigoRyo. Today the two fields and the cbKaigo box are disabled; afterwards both captions grey as well. Checking cbKenkou again restores the health row, but the care row stays grey until cbKaigo is checked too. The direct calls in LoadRecord have to change along with the handlers, because setChecked emits nothing when the state is unchanged, and the caption of a box that starts unchecked could otherwise stay enabled when the first record shown has that box off.

A test should find the caption through its buddy and compare its isEnabled() with that of the field. It should do this for each of the four insurance fields and for edYukyu, after loading records with the boxes on and off and after toggling each box. The health-off case with care previously on is the most valuable one. The enabled state of the fields themselves should be checked too, since those conditions are carried over unchanged.

@@ -89,6 +89,16 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// Enables or disables an amount field together with the caption that has it as its buddy, so that an amount
+// that does not apply is greyed with its name.
+void EnableWithCaption(QLineEdit* edit, bool enabled) {
+    edit->setEnabled(enabled);
+    // The grid that holds the row has made the caption and the field children of the same group box.
+    for (QLabel* caption : edit->parentWidget()->findChildren<QLabel*>()) {
+        if (caption->buddy() == edit) caption->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -309,6 +319,8 @@
     edKoutuhi1 = NewNumericEdit("edKoutuhi1", 90);
     for (int i = 0; i < 3; ++i) edTeate[i] = NewNumericEdit(teateEdits[i], 70);
     edYukyu = NewNumericEdit("edYukyu", 90);
+    // EnableWithCaption finds the caption of a field by its buddy.
+    lbYukyu->setBuddy(edYukyu);
     edKekkin = NewNumericEdit("edKekkin", 70);
     edChisou = NewNumericEdit("edChisou", 70);
     edJuumin6 = NewNumericEdit("edJuumin6", 70);
@@ -373,7 +385,11 @@
     row = 1;
     for (const auto& [box, caption, edit] : insuranceRows) {
         insuranceGrid->addWidget(box, row, 0);
-        insuranceGrid->addWidget(Caption(caption), row, 1);
+        // The buddy lets EnableWithCaption grey the caption with its field. These texts are fixed and hold
+        // no "&", which a label with a buddy would take as a mnemonic.
+        QLabel* amountName = Caption(caption);
+        amountName->setBuddy(edit);
+        insuranceGrid->addWidget(amountName, row, 1);
         insuranceGrid->addWidget(edit, row++, 2);
     }
     // The button spans all three columns under the last insurance row.
@@ -406,8 +422,8 @@
     connect(cbKeitai, &QComboBox::currentIndexChanged, this, &TfmMembEdit::cbKeitaiChange);
     connect(cbKenkou, &QCheckBox::toggled, this, &TfmMembEdit::cbKenkouClick);
     connect(cbKaigo, &QCheckBox::toggled, this, &TfmMembEdit::cbKaigoClick);
-    connect(cbNenHoken, &QCheckBox::toggled, this, [this] { edKoseiRyo->setEnabled(cbNenHoken->isChecked()); });
-    connect(cbNenKikin, &QCheckBox::toggled, this, [this] { edKakekin->setEnabled(cbNenKikin->isChecked()); });
+    connect(cbNenHoken, &QCheckBox::toggled, this, [this] { EnableWithCaption(edKoseiRyo, cbNenHoken->isChecked()); });
+    connect(cbNenKikin, &QCheckBox::toggled, this, [this] { EnableWithCaption(edKakekin, cbNenKikin->isChecked()); });
     connect(rbFurikomi, &QRadioButton::toggled, this, &TfmMembEdit::rbFurikomiClick);
     connect(cbHide, &QCheckBox::toggled, this, &TfmMembEdit::cbHideClick);
 }
@@ -568,8 +584,8 @@
     // are applied here directly.
     cbKeitaiChange();
     cbKenkouClick();
-    edKoseiRyo->setEnabled(cbNenHoken->isChecked());
-    edKakekin->setEnabled(cbNenKikin->isChecked());
+    EnableWithCaption(edKoseiRyo, cbNenHoken->isChecked());
+    EnableWithCaption(edKakekin, cbNenKikin->isChecked());
     rbFurikomiClick();
 }
 
@@ -836,8 +852,7 @@
     const int index = cbKeitai->currentIndex();
     if (index >= 0 && index < 3) lbKihon->setText(QString::fromUtf8(captions[index]));
     const bool byDayOrHour = index == 1 || index == 2;
-    lbYukyu->setEnabled(byDayOrHour);
-    edYukyu->setEnabled(byDayOrHour);
+    EnableWithCaption(edYukyu, byDayOrHour);
 }
 
 void TfmMembEdit::cbKenkouClick() {
@@ -845,14 +860,14 @@
     // Care cannot stay on without health. Unchecking care emits toggled and runs cbKaigoClick; the
     // direct call below covers the case where care was already off.
     if (!health) cbKaigo->setChecked(false);
-    edKenhoRyo->setEnabled(health);
+    EnableWithCaption(edKenhoRyo, health);
     cbKaigo->setEnabled(health);
     cbKaigoClick();
 }
 
 void TfmMembEdit::cbKaigoClick() {
     // The care amount needs both boxes checked.
-    edKaigoRyo->setEnabled(cbKenkou->isChecked() && cbKaigo->isChecked());
+    EnableWithCaption(edKaigoRyo, cbKenkou->isChecked() && cbKaigo->isChecked());
 }
 
 void TfmMembEdit::rbFurikomiClick() {
